Exporting a single submesh offers the same file name as exporting the whole map or any other submesh, so one picture easily replaces another. Make the names suggested by the export and import dialogs tell submeshes apart by position. Whole-map suggestions stay unchanged.

Both export_map_image and import_map_image take a submesh position, but they fill suggested from map_image_suggested_name(kind), which gets only the kind. The popup of the shadow tool passes a column and a row to these commands, so a map maker who saves several submeshes in turn is offered one and the same name each time. The save request asks before replacing a file, yet the user still has to invent a distinct name for every submesh, and on import has to remember which file belongs where.

With a map named "harbor", exporting the Color picture of submesh 2,3 suggests "harbor Color Map" today, and so do submesh 0,1 and the whole map. With the new helper, submesh 2,3 suggests "harbor Color Map 2,3" and submesh 0,1 suggests "harbor Color Map 0,1". A call with MAP_IMAGE_WHOLE_MAP for both column and row still suggests "harbor Color Map".

I leave map_image_suggested_name as it is, because it is declared in the header with the kind as its only parameter, and other code may rely on both that signature and its result. A static helper beside the commands adds the position to its result. Import has to use the same helper as export, otherwise its dialog would suggest the whole-map name for a picture that was saved under a submesh name. The name is passed to message_text as an argument and not as the format, so a percent sign in a map's name does no harm.

The helper treats a position as the whole map only when both values are MAP_IMAGE_WHOLE_MAP. A mixed pair such as -1,0 simply appears in the name; refusing it probably remains the job of the checks that run after the dialog. Pictures already saved under the old suggestion can still be picked by hand. A test can install dialog services that record suggested_name, then check that export and import agree for one submesh, that two submeshes differ, and that the whole map keeps its plain name.

@@ -630,9 +630,19 @@
 	message_box(_message_box_owner_screen_window, "Error", text.c_str(), _message_box_icon_error, _message_box_buttons_ok);
 }
 
+// The name a command's file dialog suggests. A submesh picture has its position added, as in
+// "<map> Color Map 2,3", so that it isn't saved over the whole map's picture or another submesh's.
+// Export and import share this, so the import suggests the name the export gave.
+static std::string suggested_name_at(int16_t kind, int32_t submesh_column, int32_t submesh_row)
+{
+	std::string name = map_image_suggested_name(kind);
+	if (submesh_column == MAP_IMAGE_WHOLE_MAP && submesh_row == MAP_IMAGE_WHOLE_MAP) return name;
+	return message_text("%s %d,%d", name.c_str(), submesh_column, submesh_row);
+}
+
 void export_map_image(int16_t kind, int32_t submesh_column, int32_t submesh_row)
 {
-	std::string title = map_image_title(kind, false), suggested = map_image_suggested_name(kind);
+	std::string title = map_image_title(kind, false), suggested = suggested_name_at(kind, submesh_column, submesh_row);
 	// The request points into title and suggested, so both strings must outlive the dialog call.
 	file_dialog_request request = {title.c_str(), suggested.c_str(), "Bitmap Files (*.BMP)", "*.BMP", "BMP", false, true};
 	char path[MAXIMUM_FILE_DIALOG_PATH_LENGTH];
@@ -649,7 +659,7 @@
 
 bool import_map_image(int16_t kind, int32_t submesh_column, int32_t submesh_row)
 {
-	std::string title = map_image_title(kind, true), suggested = map_image_suggested_name(kind);
+	std::string title = map_image_title(kind, true), suggested = suggested_name_at(kind, submesh_column, submesh_row);
 	file_dialog_request request = {title.c_str(), suggested.c_str(), "Bitmap Files", "*.BMP", "BMP", true, false};
 	char path[MAXIMUM_FILE_DIALOG_PATH_LENGTH];
 	if (!file_dialog_open(&request, path, sizeof(path))) return false;
